When the trace cuts a long entry, the line gives only the number of characters left out. A multi-line error text may lose many lines without a sign of it. Also say how many further lines were cut, leaving the wording unchanged when none were.

An entry's text is limited to `kMaxLineCharacters`, which is 1000. `cut` holds the excess, `text.remove_suffix(cut)` drops it, and the finished line ends with a remark built from `cut` alone. By then the dropped part is gone, so the remark cannot say what it looked like. That matters because the player's error texts hold line breaks. Someone debugging a title cannot tell whether 300 missing characters are the end of one long message or several further lines of detail.

The number can only be taken while the tail is still part of `text`, so I take a view of the last `cut` characters just before they are removed and count the `'\n'` characters in it. Counting `'\n'` covers both CR LF and LF breaks, since each contains exactly one. Raising the limit instead would weaken the bound on what a dispatch writes, and it would only move the problem to longer texts. `std::count` does the counting, which needs `<algorithm>`. I keep the character count as it is, line breaks included, and put the line count after it, because the header promises that the line says how many more characters there were.

Take a text of 1300 characters with no trailing line break, whose last 300 hold five `'\n'`. Today its line ends in `... (300 more characters)`, and it will end in `... (300 more characters, 5 more lines)`. With a single break in the tail the ending is `1 more line`, in the singular. A text of 1200 characters without any break still ends in `... (200 more characters)`. When `cut` is 0 the tail is empty and no remark is written, as now.

The count means lines that begin after the cut. If the cut falls in the middle of a line, the rest of that line adds to the characters but not to the lines; if the first dropped character is a `'\n'`, it counts as one further line. One side effect is that two cut entries with the same beginning and the same length now give different lines when their tails hold different numbers of breaks, so they should no longer count as equal lines in a row. Tests should pin down a tail with no break, with one and with several, including a CR LF tail, and a break exactly at the cut.

@@ -1,5 +1,6 @@
 #include "trace/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <ostream>
@@ -155,6 +156,9 @@
             text.remove_suffix(1);
         }
         const size_t cut = text.size() > kMaxLineCharacters ? text.size() - kMaxLineCharacters : 0;
+        // The lines that begin in the part left out; the rest of the line it starts in is none.
+        const std::string_view tail = text.substr(text.size() - cut);
+        const auto cutLines = std::count(tail.begin(), tail.end(), '\n');
         text.remove_suffix(cut);
         std::string line(EntryName(entry));
         line += ' ';
@@ -173,7 +177,12 @@
             start = end + 1;
         }
         if (cut != 0) {
-            line += "... (" + std::to_string(cut) + " more characters)";
+            line += "... (" + std::to_string(cut) + " more characters";
+            if (cutLines != 0) {
+                line += ", " + std::to_string(cutLines);
+                line += cutLines == 1 ? " more line" : " more lines";
+            }
+            line += ')';
         }
         line += '\n';
         return line;
